The tests for the assignment reload that a queue event triggers leave gaps. The queue-event test answers with the assignment that is already playing and sends a fixed burst of three events, so a reload that never stored new content, or that fetched twice for a single event, would go unnoticed. Cover a reload that brings a different assignment: it should play, replace both stored copies, and survive a restart without the server. Check single events and other burst sizes too, and add a reply with a text body and one with truncated JSON to the bad replies.

The queue-event test sets up a paired screen, counts the requests on the assignment path, and then answers that path with a slow reply. That reply is the envelope around `/media/clip.mp4` with the reference `ref-1`, which is exactly what `pairAtTheServer()` already assigns. The reload therefore brings nothing new, and the test can judge the number of requests but not what the reload does with a different answer.

The bad replies cover the other side. Their table holds malformed or refused answers, and the test that uses them ends with a restart in which `filePath` is still `/media/clip.mp4`. That is the right expectation for a bad reply. On its own, though, it would also hold for a reload that never writes anything to disk. A check that something stays unchanged needs a counterpart in which the same trigger does change it.

The clearest failure to imagine is a reload that fetches properly but skips storing. The screen would show the new clip until the next power cut and then come back with the old one. With the present checks on queue events, the request count would still be `before + 2` and the bad-reply restart would still find `/media/clip.mp4`. Neither result points to the fault.

So I want a positive case that uses the same trigger, `reloadAssignmentOnQmsEvent()`. It starts from the paired screen and first checks that `JsonDesign` and `screen_assignment_data` both hold the `ref-1` envelope. Then it serves `next.mp4`, assigns it under `ref-2`, and fires one event. After the fetch ends, both stored values must equal the `ref-2` envelope. If storing were skipped, they would still hold `ref-1` and the comparison would fail at once.

I considered driving this through `refreshContent()` instead, but that is the settings panel's refresh and a different entry point. It also blanks the content for a moment, which only adds noise here. The queue event is the path whose good outcome is missing, so the new case should go through it.

Beyond storage, the case checks that the screen plays content again, that `assignedObject()` names the new file, and that `generation()` has grown. The header says the generation changes whenever an assignment body is applied, so the growth follows from that. I wait for the content state with `pumpUntil` instead of reading it once, because a changed assignment probably triggers a delayed rebuild on the test clock.

The restart half needs the new media in the cache before the server goes away. I give `next.mp4` 2048 bytes, while `clip.mp4` has 4096, and wait for the full size in the same way as the existing restart test waits for 4096. After `close()` and `restartProcess()`, the screen must be on `content` straight after starting, the assignment must name `/media/next.mp4`, and `contentSource()` must become the local path. No answering server remains that could supply any of that.

I deliberately do not check whether `clip.mp4` disappears from the cache afterwards. The sweep and its eight-second delay are a separate subject, and tying them to this case would give it a second reason to fail. Waiting with a moving clock may let a sweep run, but the file I wait for is the one the current assignment references, so it should be kept.

The second gap is the burst size. Today the loop sends exactly 3 events and expects `before + 2`. The rule behind that number is that the first event starts a fetch and any number of later ones share a single follow-up. One value cannot separate that rule from an implementation that always fetches twice. A single event under such an implementation would give `before + 2`, where the rule demands `before + 1`.

I turn the event count and the expected number of fetches into data columns. One event gives 1 fetch, while two, three and ten events each give 2. The present three-event case stays as one of the rows with the same expectation. Two is the smallest burst that needs a follow-up, and ten shows that the follow-ups do not pile up. The wait has to use the expected number as well, since waiting for a second finished fetch would time out in the one-event row.

The 400 ms pause after the expected fetches stays. It is twice the 200 ms reply delay, so a surplus request has time to reach the server in each row, including a wrong second one after a single event. The comment beside it speaks of a third fetch, which would be wrong for that row, so I reword it, along with the comments that mention three events.

The bad-reply table deserves two more rows. `body not a map` uses a list, and a text is the other shape a careless server could plausibly send under `body`. `not JSON` is an HTML page labelled `text/html`; a JSON document that stops halfway, still labelled `application/json`, tests parsing with a content type that promises JSON. Both belong to categories the table already has, so the existing expectation, that the offline copy survives, applies to them. I leave out HTTP error statuses, because whether each of them should mean the same thing still has to be checked.

The envelope that the first test builds by hand is now needed in three comparisons with different files and references, so I move its construction into a small helper, and the first test uses it too. The value is the same as before: `isSuccess` true, followed by the `mediaAssignment` body. A second helper builds the path of a file in the cache folder. The existing restart test uses it for `clip.mp4` and the new case for `next.mp4`, so both name cached files in the same way.

All of this stays inside the test class and relies on calls that `ScreenWorld`, the fake server and the screen already offer. What matters most when these run is that the new case checks the `ref-1` copies before the event and the `ref-2` copies after it. Without the first half, a start-up that stored nothing would be hidden by the reload, and the case would no longer prove a replacement.

@@ -17,6 +17,16 @@
     Q_OBJECT
 
     ScreenWorld w;
+
+    // Where the media cache keeps the file of this name.
+    QString cachedFile(const QString &name) const { return QDir(w.cacheDir()).filePath(name); }
+
+    // The server's whole reply for mediaAssignment(file, reference), which is also what the offline
+    // copy holds.
+    static Json assignmentEnvelope(const QString &file, const QString &reference)
+    {
+        return Json{{"isSuccess", true}, {"body", mediaAssignment(file, reference)}};
+    }
 
 private Q_SLOTS:
     // QtTest runs this before each test and again before each data row; if setUp fails, the test
@@ -103,8 +113,7 @@
         QCOMPARE(w.ids->get_CompanyId(), std::optional<QString>(QStringLiteral("COMP-1")));
 
         // The offline copy is the whole envelope, twice.
-        const Json envelope{{"isSuccess", true},
-                            {"body", mediaAssignment(QStringLiteral("/media/clip.mp4"), QStringLiteral("ref-1"))}};
+        const Json envelope = assignmentEnvelope(QStringLiteral("/media/clip.mp4"), QStringLiteral("ref-1"));
         QCOMPARE(w.storedJson(QStringLiteral("JsonDesign")), std::optional<Json>(envelope));
         QCOMPARE(w.storedJson(QStringLiteral("screen_assignment_data")), std::optional<Json>(envelope));
 
@@ -168,7 +177,7 @@
         w.pairAtTheServer();
         QVERIFY(w.startAndFinishRoad());
         QVERIFY(w.pumpUntil([&] { return w.playsContent(); }, 0));
-        const QString cached = QDir(w.cacheDir()).filePath(QStringLiteral("clip.mp4"));
+        const QString cached = cachedFile(QStringLiteral("clip.mp4"));
         // The full 4096 bytes, not mere existence, show that the download is complete before the
         // server goes away.
         QVERIFY(w.pumpUntil([&] { return QFileInfo(cached).size() == 4096; }, 0));
@@ -215,6 +224,11 @@
         QTest::newRow("body not a map") << FakeResponse::json(Json{{"isSuccess", true}, {"body", Json::array({1, 2})}});
         QTest::newRow("not JSON") << FakeResponse{
             200, QByteArrayLiteral("<html>oops</html>"), {{"Content-Type", "text/html"}}};
+        QTest::newRow("body a text") << FakeResponse::json(Json{{"isSuccess", true}, {"body", "later"}});
+        // Labelled as JSON and starting like a good reply, but it ends in the middle of the body.
+        QTest::newRow("JSON cut short") << FakeResponse{
+            200, QByteArrayLiteral("{\"isSuccess\":true,\"body\":{\"assignmentId\":\"A-1\""),
+            {{"Content-Type", "application/json"}}};
         // Nesting this deep can exhaust the stack of code that walks the value recursively.
         QTest::newRow("nested 50 000 deep")
             << FakeResponse{200, nestedJson(50000, true), {{"Content-Type", "application/json"}}};
@@ -257,8 +271,62 @@
         QCOMPARE(w.screen->assignedObject()["filePath"], Json("/media/clip.mp4"));
     }
 
+    // The counterpart of the bad replies: the same reload with a good answer does replace the
+    // offline copy, and the next start without a server plays the new assignment.
+    void newAssignmentOnAQueueEventReplacesTheOfflineCopy()
+    {
+        w.pairAtTheServer();
+        QVERIFY(w.startAndFinishRoad());
+        QVERIFY(w.pumpUntil([&] { return w.playsContent(); }, 0));
+        // Pins the starting point, so that the comparisons below prove a replacement.
+        const Json first = assignmentEnvelope(QStringLiteral("/media/clip.mp4"), QStringLiteral("ref-1"));
+        QCOMPARE(w.storedJson(QStringLiteral("JsonDesign")), std::optional<Json>(first));
+        QCOMPARE(w.storedJson(QStringLiteral("screen_assignment_data")), std::optional<Json>(first));
+        const int generation = w.screen->generation();
+
+        w.serveMedia(QStringLiteral("next.mp4"), QByteArray(2048, 'n'));
+        w.server->setAssignment(QStringLiteral("SCR-1"),
+                                mediaAssignment(QStringLiteral("/media/next.mp4"), QStringLiteral("ref-2")));
+        QSignalSpy fetched(w.screen.get(), &MainVitrana::assignmentFetchFinished);
+        w.screen->reloadAssignmentOnQmsEvent();
+        QVERIFY(w.pumpUntil([&] { return !fetched.isEmpty(); }));
+
+        const Json second = assignmentEnvelope(QStringLiteral("/media/next.mp4"), QStringLiteral("ref-2"));
+        QCOMPARE(w.storedJson(QStringLiteral("JsonDesign")), std::optional<Json>(second));
+        QCOMPARE(w.storedJson(QStringLiteral("screen_assignment_data")), std::optional<Json>(second));
+        QVERIFY(w.pumpUntil([&] { return w.playsContent(); }));
+        QCOMPARE(w.screen->assignedObject()["filePath"], Json("/media/next.mp4"));
+        QVERIFY(w.screen->generation() > generation);
+
+        // The new clip has to be complete in the cache before the server goes away.
+        const QString next = cachedFile(QStringLiteral("next.mp4"));
+        QVERIFY(w.pumpUntil([&] { return QFileInfo(next).size() == 2048; }));
+        // Never true, so this pumps for its full length and lets pending rebuilds end.
+        w.pumpUntil([] { return false; }, 10, 300);
+
+        w.server->close();
+        w.restartProcess();
+        w.startScreen();
+        QCOMPARE(w.screen->screen(), QStringLiteral("content"));
+        QCOMPARE(w.screen->assignedObject()["filePath"], Json("/media/next.mp4"));
+        QVERIFY(w.pumpUntil([&] { return w.screen->contentSource() == next; }));
+    }
+
+    void queueEventsDuringAFetchCauseOneMoreFetch_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("fetches");
+        // A lone event has nothing to follow up; any larger burst shares one follow-up.
+        QTest::newRow("one event") << 1 << 1;
+        QTest::newRow("two events") << 2 << 2;
+        QTest::newRow("three events") << 3 << 2;
+        QTest::newRow("ten events") << 10 << 2;
+    }
+
     void queueEventsDuringAFetchCauseOneMoreFetch()
     {
+        QFETCH(int, events);
+        QFETCH(int, fetches);
         w.pairAtTheServer();
         QVERIFY(w.startAndFinishRoad());
         QVERIFY(w.pumpUntil([&] { return w.playsContent(); }, 0));
@@ -266,19 +334,19 @@
         const int before = w.count("GET", path);
         FakeResponse slow =
             FakeResponse::envelope(mediaAssignment(QStringLiteral("/media/clip.mp4"), QStringLiteral("ref-1")));
-        // The delay keeps the first fetch open while the three events arrive.
+        // The delay keeps the first fetch open while the events arrive.
         slow.delayMs = 200;
         w.server->setRoute("GET", path, slow);
         QSignalSpy fetched(w.screen.get(), &MainVitrana::assignmentFetchFinished);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < events; ++i)
             w.screen->reloadAssignmentOnQmsEvent();
-        QVERIFY(w.pumpUntil([&] { return fetched.count() >= 2; }));
-        // Twice the reply delay, so a third fetch would have time to reach the server and be
+        QVERIFY(w.pumpUntil([&] { return fetched.count() >= fetches; }));
+        // Twice the reply delay, so a surplus fetch would have time to reach the server and be
         // counted.
         QTest::qWait(400);
-        // Three events make two requests: the first event starts a fetch, the other two fall
-        // inside it and share a single follow-up.
-        QCOMPARE(w.count("GET", path), before + 2);
+        // The first event starts a fetch; the others, if any, fall inside it and share a single
+        // follow-up.
+        QCOMPARE(w.count("GET", path), before + fetches);
     }
 };
 
